When the database has stopped on a background error and resuming it fails, the returned status tells only why the resume failed, not which error came before it. After a full disk, for example, the log write that failed first is lost behind a later flush failure. Where a failed resume's status carries text, it should also give that earlier error's text, with its code unchanged.

Today `OnBackgroundError` ignores the `bg_error` it receives and only increments `reported_`. `Resume` then returns whatever `GetRootDB()->Resume()` gives. Resuming writes the memtables out, so on a full disk it usually fails with a new error of its own, and the caller sees that one. Flush passes this status on towards the user, while the transaction retry only tests `ok()` on it, so Flush is where the missing cause matters.

Suppose a log append fails with "IO error: No space left on device: While appending to file: 000012.log", and the resume then fails the same way on 000015.sst. Under the present lines the caller gets only the 000015.sst text. Under the new lines the same text is followed by "; after background error: " and the full 000012.log text. The counters go from `reported_` 0 to 1 for the log error, and `cleared_` stays at 0 until a resume succeeds.

I keep the text of the oldest pending error rather than the newest. The failed resume can itself report a background error, so the newest would soon be just another flush failure. Recording only the `BackgroundErrorReason` would be smaller in memory, but it needs a table of names and says less than the status, which carries the operating system's message. A string cannot be updated atomically together with the counters, so a mutex now covers both. It is released before the database's `Resume` runs, because `OnBackgroundError` may be called during that time and takes the same mutex. Since `cleared_` is then written only under the mutex, a plain comparison and store replace the `compare_exchange_weak` loop. `Pending` still reads just the two atomics.

An error reported while a resume runs stays pending even if that resume succeeds, and the old text must not be attributed to it. That is why a second string holds the latest error: after a successful resume it becomes the oldest pending one. If several errors arrive during that window, the last of them stands for the group, which is accurate enough for a message. When nothing is pending, the next report overwrites the string anyway. A resume can also fail with a status that has no text, probably `Busy` when another thread is already resuming. I return that as it is, because `CopyAppendMessage` may not accept a status with a null state. If the resume returns the very error already recorded, I leave it alone so the text does not appear twice.

`CopyAppendMessage` is meant to carry over the code and subcode, so `IsIOError()` should still hold for callers. A test should make a log write fail, keep the fault active through a resume, and check that the status is still an IO error containing both texts. It should then remove the fault, resume, and check that `HasBackgroundError` turns false. Finally it should cause a different error and check that a failed resume mentions only the newer cause.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 namespace vellamor {
 namespace internal {
@@ -18,7 +20,10 @@
   const char* Name() const override { return kClassName(); }
 
   void OnBackgroundError(rocksdb::BackgroundErrorReason /*reason*/,
-                         rocksdb::Status* /*bg_error*/) override {
+                         rocksdb::Status* bg_error) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_error_ = bg_error->ToString();
+    if (!Pending()) first_error_ = last_error_;
     reported_.fetch_add(1);
   }
 
@@ -31,15 +36,25 @@
   bool Pending() const { return cleared_.load() < reported_.load(); }
 
   rocksdb::Status Resume(rocksdb::DB* db) {
+    std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t reported = reported_.load();
     if (cleared_.load() >= reported) return rocksdb::Status::OK();
+    const std::string cause = first_error_;
+    // The resume may report errors of its own, which takes the mutex.
+    lock.unlock();
     // A transactional database forwards no Resume to the database below it.
     rocksdb::Status s = db->GetRootDB()->Resume();
-    if (s.ok()) {
-      uint64_t cleared = cleared_.load();
-      while (cleared < reported &&
-             !cleared_.compare_exchange_weak(cleared, reported)) {
-      }
+    if (!s.ok()) {
+      // Only a status with a text can be appended to.
+      if (s.getState() == nullptr || s.ToString() == cause) return s;
+      return rocksdb::Status::CopyAppendMessage(
+          s, "; after background error: ", cause);
+    }
+    lock.lock();
+    if (cleared_.load() < reported) {
+      cleared_.store(reported);
+      // What is still pending was reported while the resume ran.
+      first_error_ = last_error_;
     }
     return s;
   }
@@ -47,6 +62,11 @@
  private:
   std::atomic<uint64_t> reported_{0};
   std::atomic<uint64_t> cleared_{0};
+  // Held to change the counts and for the texts of the errors: the oldest
+  // that is pending, and the latest.
+  std::mutex mutex_;
+  std::string first_error_;
+  std::string last_error_;
 };
 
 // The store's listener among the database's; null for a database that the
